QUELLMOOR_PORTAL_DAT only works when it names the archive file itself. If it names a directory, get_portal_dat_path returns that directory, although a directory can never be read as an archive and portal.dat may be sitting right inside it. Let the variable also name the directory that holds portal.dat, or one that holds dats/portal.dat, such as the root of another checkout, and return the file found there. A file directly inside wins over the one under dats. A value that names a file, and a directory with neither, must give the same result as today.

get_portal_dat_path has two candidates. The first comes from portal_dat_from_environment and is accepted when path_exists says so. The second is source_dir joined with "../../" and "dats/portal.dat". The test on the first candidate is only existence, and a directory exists as well as a file does. So a variable that names a directory passes the test, and the directory itself is returned as the archive's path.

That result helps no one. The function has done its job as far as its caller can tell, because the optional holds a value, and the failure only comes later, when something tries to read the path. Pointing the variable at a folder is a natural thing to do, since the build-time candidate already treats the archive as something that lies in a known place below a checkout. The name portal.dat and the place dats/portal.dat are therefore conventions this code already has, and I can apply them to the environment's value too.

Concretely, suppose the variable is /srv/game and /srv/game/portal.dat is a regular file. Under the present lines path_exists is true for /srv/game, so the function returns /srv/game. Under the new lines archive_named_by sees a directory, tries /srv/game/portal.dat first, finds a non-directory there and returns it. If instead the variable is /work/tree and only /work/tree/dats/portal.dat exists, the present result is /work/tree and the new one is /work/tree/dats/portal.dat.

The order of the two places matters when both are filled. I put portal.dat directly inside the directory first, because it is the closest match to what the user named, and dats/portal.dat second. Keeping both in the array kArchiveInDirectory makes that order explicit, and the loop simply follows it. The checkout-relative part becomes kCheckoutArchive, which the build-time candidate uses as well, so the two uses of that layout cannot drift apart.

The main decision is what to do with a directory that contains neither file. One choice is to treat the variable as unset and go on to the build-time candidate. I reject it, because the user asked for a particular place, and silently using a different archive is worse than an error that names the place they gave. It would also change a result that exists today. So archive_named_by returns the directory unchanged in that case, and whoever opens it probably reports that it is a directory.

Another choice is to do the lookup inside portal_dat_from_environment. That function has a Windows branch and a branch for the other platforms, each with its own return, so the rule would need to be applied twice or the function restructured. Its job is to turn the variable into a path, or into nothing when the text is not valid Unicode, and I prefer to leave it at that. The lookup works on a std::filesystem::path and is the same on both platforms, so it belongs in a separate step after the existence check.

Inside the directory, existence alone is too weak a test. A subdirectory that happens to be called portal.dat would be accepted and would bring back the very problem I am solving, one level further down. is_non_directory therefore takes the status once and requires that something exists there and that it is not a directory. I do not demand a regular file, because the header's error for unreadable archives treats a block device as usable, and a symlink to the archive is followed by std::filesystem::status anyway. A dangling symlink counts as not existing, so the loop moves on to the next place.

The function is documented as opening nothing and never failing, and I want to keep both properties. The new checks only query file status, and they use the overloads that take a std::error_code, so a failed query does not throw. This is also why I do not list the directory's entries to match the name in a different letter case: that would mean opening the directory, and it would need a rule for choosing between several matches.

Callers keep the same signatures. For a value that names a file, archive_named_by returns at its first check with the path as given, so a test that compares the result with the named path still holds. The build-time candidate is joined from the same pieces as before and is still not normalised, which the path tests rely on. The visible difference is limited to a directory that holds the archive in one of the two places: the caller now receives a path below the one in the variable. The header's description of the variable probably deserves a sentence about this later, but nothing in its declarations has to change.

A test should create a scratch directory and pin down five cases: portal.dat directly inside, only dats/portal.dat inside, both present with the direct one winning, neither present with the directory itself returned, and a subdirectory called portal.dat beside a real dats/portal.dat, where the latter must be chosen. A value with a trailing slash is worth adding, since joining a name to /srv/game/ gives /srv/game/portal.dat without a doubled separator. The neither case should run with a build-time candidate in place, so that it shows the variable still takes precedence.

@@ -1,5 +1,6 @@
 #include "quellmoor_dat/utils.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -17,8 +18,16 @@
 
 namespace {
 
-// $QUELLMOOR_PORTAL_DAT as a path; nothing when it is unset or its value is
-// not Unicode text.
+// Where the archive lies below the root of a checkout.
+constexpr const char* kCheckoutArchive = "dats/portal.dat";
+
+// Where the archive may lie below a directory that the environment names, in
+// the order tried: directly inside it, then as in a checkout.
+constexpr std::array<const char*, 2> kArchiveInDirectory = {"portal.dat", kCheckoutArchive};
+
+// $QUELLMOOR_PORTAL_DAT as a path, as written: it may name the archive or a
+// directory that holds it (archive_named_by tells them apart). Nothing when
+// it is unset or its value is not Unicode text.
 std::optional<std::filesystem::path> portal_dat_from_environment() {
 #ifdef _WIN32
   // Windows keeps the environment in UTF-16, whatever the code page: read
@@ -38,6 +47,29 @@
 #endif
 }
 
+// True when something that is not a directory exists at `path`. A regular
+// file is not demanded: an archive may also be a block device.
+bool is_non_directory(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The archive meant by `named`, a path at which something exists: the first
+// of kArchiveInDirectory found below it when it is a directory, else `named`
+// itself. A directory without an archive is returned as it is, so that the
+// error of opening it is about the path the user gave, and no other archive
+// is taken in its place.
+std::filesystem::path archive_named_by(const std::filesystem::path& named) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(named, ec)) return named;
+  for (const char* below : kArchiveInDirectory) {
+    std::filesystem::path candidate = named / below;
+    if (is_non_directory(candidate)) return candidate;
+  }
+  return named;
+}
+
 }  // namespace
 
 std::filesystem::path library_source_dir() { return QUELLMOOR_DAT_SOURCE_DIR; }
@@ -52,11 +84,11 @@
 }
 
 std::optional<std::filesystem::path> get_portal_dat_path(const std::filesystem::path& source_dir) {
-  if (auto candidate = portal_dat_from_environment(); candidate && path_exists(*candidate)) {
-    return candidate;
+  if (const auto named = portal_dat_from_environment(); named && path_exists(*named)) {
+    return archive_named_by(*named);
   }
   // Joined, not normalised: the result names the same file either way.
-  std::filesystem::path candidate = source_dir / "../../" / "dats/portal.dat";
+  std::filesystem::path candidate = source_dir / "../../" / kCheckoutArchive;
   if (path_exists(candidate)) return candidate;
   return std::nullopt;
 }
